Some chronara-query tests would still pass if the tool went wrong. One count check cannot tell Mary's hits from Joseph's. One history.buf size check is already satisfied by the file an earlier run leaves behind. Several runs in the first-name, Jones and missing-marker cases never have their exit status checked, and the Jones case throws instead of failing cleanly when the output is short. Make these cases fail for the right reason: the right rows, the right exit status, nothing on standard output when the data disk marker is missing, and a history.buf that this run wrote. The tool itself stays as it is.

The weakest check is the history.buf one in the corvane.ini test. The first run searches for Mary and leaves 8 rows of 300 bytes in the installation folder, so the file is 2400 bytes long. The second run, with --data-dir given, searches for Joseph, who also has 8 hits, and the test again expects 2400 bytes. If that run wrote its scratch file into the data folder, the old file would still be in the installation folder at 2400 bytes and the check would pass. Yet the location of that file is what this step is meant to prove.

A search for John fixes this. The fixture writes 25 Smiths whose names cycle John, Joseph, Mary, so John falls on rows 0, 3 and so on up to 24, which makes 9 hits and 2700 bytes. If the second run writes elsewhere, the leftover file has 2400 bytes and the comparison fails. I could delete history.buf between the two runs instead, but then a misplaced file would make the test read a missing one, and I would have to check how ReadFileBytes treats that. A larger count also makes no assumption about whether the tool truncates an existing file, because 9 rows cover the 8 old ones either way.

The same coincidence weakens the first-name filter test. The search for "Mary Ann" is checked only by its first line, "8 records found.", and a filter that wrongly returned the eight Josephs would print the same line. I build the expected page from SmithRow for rows 2, 5 and so on up to 23, and compare the whole output. Eight rows fit on one page of 10, so both buttons are off. The present check accepts "8 records found." followed by "Joseph 01", while the new one rejects it at the first row.

The Jones test has a different fault. It compares the start of the output with the expected page through a non-fatal EXPECT_EQ, then calls run.out.substr(page.size(), ...). If the tool fails and prints nothing, run.out has length 0, page.size() is beyond its end, and substr throws std::out_of_range. The first comparison is reported, but the exception then ends the test body, so the second run never happens and the tool's own message on standard error is never shown.

For row 0, I put the page and the title "JONES, John Henry" into one expected prefix and compare it with a substr that starts at 0. That call cannot throw: empty output gives an empty string and an ordinary mismatch. An ASSERT_EQ on the page would also prevent the exception, but it would still skip the second run. I keep this a prefix comparison because the present test says nothing about the text after that title.

For row 1, the present lines already state both the title and the full record text, so the expected output is the page, the title and that text joined together. One comparison of the whole output keeps both existing checks and adds the page, which that run does not verify today. The CRLF pairs and the final LF stay exactly as they are written now.

Exit statuses fill the remaining gap. The "JO" and "Mary Ann" runs and both Jones runs succeed, so each should expect 0 and print run.err on failure. The run on a folder without chronaradb.id compares only standard error, so a tool that printed the right prompt and exited 0 would pass. I expect 2 and empty standard output there, as the test's name and the neighbouring marker case with no record file already suggest. The last run of the corvane.ini test meets the same missing marker and already expects 2, so it gains only the check for empty standard output.

These checks should hold with the tool as it stands, because they follow from the fixture's names and from behaviour that neighbouring checks already rely on. The comment about Joseph's 8 hits would become false, so it has to explain why John is used.

@@ -139,11 +139,16 @@
     EXPECT_EQ(ReadFileBytes(install.File(disk_format::kHistoryFileName)).size(), 17u * 300u);
     // The filter ignores case. With only two pages, the second n is ignored.
     run = Query({"--database", "12", "--surname", "Smith", "--first-name", "JO", "--turn", "nn"});
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, second + "prev=on next=off\n");
 
-    // Only the leading letters count: MARY, eight hits.
+    // Only the leading letters count: MARY. Joseph has eight hits too, so the rows are compared and
+    // not just their number.
+    std::string mary = "8 records found.\n";
+    for (int i = 2; i < 25; i += 3) mary += SmithRow(i);
     run = Query({"--database", "12", "--surname", "Smith", "--first-name", "Mary Ann"});
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "8 records found.");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, mary + "prev=off next=off\n");
     // Josephine begins no given name ("Joseph 16" and the like), so nothing matches while the
     // status stays 0.
     run = Query({"--database", "12", "--surname", "Smith", "--first-name", "Josephine"});
@@ -178,17 +183,17 @@
         "2 records found.\nJONES\tJohn Henry   \tJ, Ohio, PFC, ...\nJONES\t\tJ, Ohio,  \n"
         "prev=off next=off\n";
     ToolRun run = Query({"--database", "12", "--surname", "Jones", "--more-info", "0", "--raw"});
-    EXPECT_EQ(run.out.substr(0, page.size()), page);
-    // Takes only the title line that follows the page.
-    EXPECT_EQ(run.out.substr(page.size(), run.out.find('\n', page.size()) + 1 - page.size()),
-              "JONES, John Henry\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Takes only the page and the title line that follows it. Output cut short fails here as a
+    // plain mismatch.
+    const std::string henry = page + "JONES, John Henry\n";
+    EXPECT_EQ(run.out.substr(0, henry.size()), henry);
     run = Query({"--database", "12", "--surname", "Jones", "--more-info", "1", "--raw"});
-    EXPECT_EQ(run.out.substr(page.size(), run.out.find('\n', page.size()) + 1 - page.size()),
-              "JONES, J, Ohio,\n");
+    EXPECT_EQ(run.status, 0) << run.err;
     // After the title, --raw prints the record text unchanged, with its CRLF pairs and trailing
     // blank line, followed by a single LF.
-    EXPECT_EQ(run.out.substr(run.out.find('\n', page.size()) + 1),
-              "Middle Initial: \r\nJ\r\n\r\nInducted From: \r\nOhio\r\n\r\n\n");
+    EXPECT_EQ(run.out, page + "JONES, J, Ohio,\n" +
+                           "Middle Initial: \r\nJ\r\n\r\nInducted From: \r\nOhio\r\n\r\n\n");
 }
 
 TEST_F(QueryTool, PassengerListSurvivalFollowsTheFirstByteOfTheRecord) {
@@ -272,6 +277,8 @@
     EXPECT_EQ(run.err,
               std::string(kInsertDisk) + "\nThe data folder " + folder + "nowhere/ does not exist.\n");
     run = QueryIn(empty.Path(), {"--database", "12", "--surname", "Smith"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, std::string(kInsertDisk) + "\nThe data folder " + folder +
                            " holds no chronaradb.id, the file that marks a data disk.\n");
 
@@ -346,15 +353,17 @@
     WriteFileBytes(config.File("corvane.ini"),
                    "[Tavora7m]\nTavoraDir=" + install.Path() + "/\nChronaraPath=" + elsewhere.Path() + "\n");
     run = RunTool(
-        {"--data-dir", data.Path() + "/", "--database", "12", "--surname", "Smith", "--first-name", "Joseph"},
+        {"--data-dir", data.Path() + "/", "--database", "12", "--surname", "Smith", "--first-name", "John"},
         Isolated());
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "8 records found.");
-    // Joseph, like Mary, has 8 hits (i % 3 == 1), so history.buf again holds 2400 bytes.
-    EXPECT_EQ(ReadFileBytes(install.File(disk_format::kHistoryFileName)).size(), 8u * 300u);
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "9 records found.");
+    // John has 9 hits (i % 3 == 0), one more than Mary, so the history.buf that the first run left
+    // in the same folder cannot pass for the one this run writes.
+    EXPECT_EQ(ReadFileBytes(install.File(disk_format::kHistoryFileName)).size(), 9u * 300u);
     // Without the option the INI's data folder, which has no disk marker, counts.
     run = RunTool({"--database", "12", "--surname", "Smith"}, Isolated());
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(kInsertDisk), std::string::npos);
 }
 
